Let callers of TProcessRunner run a program without a time limit. Today a huge deadline such as `milliseconds::max()` overflows the clock arithmetic, and the program is ended almost at once instead of being left alone. A huge time of grace fails the same way: SIGKILL follows SIGTERM with no grace. A deadline or grace too long for the clock should mean "no limit". Since a grace may then be endless, a kill request must also cut it short after the deadline has passed, which today it does not. Such a run should still report the deadline as its end.

The constructor computes `m_deadline` as `m_start + deadline`, and `End` adds `m_grace` to `m_killAt`. Both additions mix a `milliseconds` value with a `steady_clock` time point, which counts nanoseconds in the usual standard libraries. The milliseconds are therefore multiplied by 1,000,000 first, and that multiplication overflows once the duration exceeds roughly 292 years. Nobody needs such a limit literally, but `milliseconds::max()` is the natural way for a caller to say that there is no limit, and the present lines do the opposite of what it says.

Signed overflow is undefined behaviour, but in practice the value wraps. For `milliseconds::max()` the product wraps to -1,000,000 ns, so `m_deadline` lies 1 ms before `m_start`. The first call of `Control` then finds `now >= m_deadline` and ends the run with `kDeadline`. With the same value as the grace, `m_killAt` lands 1 ms before the moment at which `End` reads the clock, so the check at the bottom of `Control` most likely sends SIGKILL right after SIGTERM. The program gets no time to put things in order, although the caller asked for as much as it likes.

I want one function that turns a start and a duration into a moment, and that returns nothing when the clock cannot count that far. It compares the duration with what is left between the start and `time_point::max()`, expressed in milliseconds, so the check itself does not overflow for a clock that counts up from zero. With `milliseconds::max()` the duration is far larger than what is left, so `m_deadline` stays empty and the deadline branch is never taken. With a deadline of one second the result is `m_start` plus one second, exactly as today.

Clamping to `time_point::max()` would also work, and it would leave the comparisons alone. I prefer `std::optional`, because `m_giveUp` already uses it for a moment that may not exist, and an empty value cannot overflow if somebody later adds time to it. The price is that each comparison must test for a value first. That matters here, because comparing a time point with an empty optional by `>=` yields true, which would bring back the immediate ending.

An endless grace exposes a second gap. Once a run is being ended, `Control` turns a kill request into an immediate SIGKILL only when `m_ending` is `kTerminated`. If the deadline ended the run, a kill request is ignored until the grace is over, and with no limit on the grace that moment never comes. A program that ignores SIGTERM could then hold its caller for as long as it runs. So a kill request has to move `m_killAt` to the present whatever ended the run.

Take a deadline of 1 s, a grace of 2 s, a program that ignores SIGTERM and a kill request after 1.5 s. Today SIGKILL goes out at about 3 s; with the change it goes out on the next call of `Control`, shortly after 1.5 s. I keep `m_ending` at `kDeadline` in this case, because the deadline is still why the run was ended, and only `kTerminated` becomes `kKilled`, as it does now. Callers notice the earlier kill but no different ending.

Once `m_killAt` is optional it is empty until the run is being ended, so the final check in `Control` no longer needs `m_ending`. The comment above `End` also needs mending. It says that SIGKILL for `kKilled` is sent in the same call, but `Control` reads `now` before `End` reads the clock again, so the signal may well wait for the next turn. I keep that timing and describe it correctly.

The existing callers pass deadlines such as one or ten seconds, and these give the same moments as before. Tests should pin down that a short program run with `milliseconds::max()` ends by itself with `kExited`, and that with an endless grace a program which needs a moment to clean up after SIGTERM gets it. A third test should let the deadline pass for a program that ignores SIGTERM under an endless grace, request a kill, and expect a prompt return that reports `kDeadline`.

@@ -32,6 +32,14 @@
 // How long a killed program may take to go away before the caller is no longer held up.
 constexpr milliseconds kGiveUpTime{5000};
 
+// Returns the moment that lies `time` after `start`, or nothing when the clock cannot count that
+// far. A limit without a moment never comes, so milliseconds::max() stands for "no limit".
+std::optional<TClock::time_point> GetMoment(TClock::time_point start, milliseconds time) {
+  const auto left = std::chrono::duration_cast<milliseconds>(TClock::time_point::max() - start);
+  if (time > left) return std::nullopt;
+  return start + time;
+}
+
 /// One run, from start to end.
 class TRun {
  public:
@@ -40,7 +48,7 @@
   TRun(const std::vector<std::string>& arguments, milliseconds deadline, milliseconds grace,
        const TStopSignal& stop, const TProcessRunner::TWatcher& watcher)
       : m_start(TClock::now()),
-        m_deadline(m_start + deadline),
+        m_deadline(GetMoment(m_start, deadline)),
         m_grace(grace),
         m_stop(stop),
         m_watcher(watcher),
@@ -96,35 +104,36 @@
     ReadPipe(m_child.GetErrors(), m_errors);
   }
 
-  // A stop request wins over the deadline. A pending SIGTERM is turned into an immediate SIGKILL
-  // when a kill request follows. After m_killAt, SIGKILL is sent to the group on every turn, while
-  // the give-up time is set only once.
+  // A stop request wins over the deadline. A kill request that follows SIGTERM cuts the grace
+  // short, so that even a grace without limit can be ended; a run that was ended by its deadline
+  // still reports kDeadline then. After m_killAt, SIGKILL is sent to the group on every turn,
+  // while the give-up time is set only once.
   void Control() {
     const TClock::time_point now = TClock::now();
     const EStop stop = m_stop.Get();
     if (!m_ending && stop != EStop::kNone) {
       End(stop == EStop::kKill ? EProcessEnd::kKilled : EProcessEnd::kTerminated);
-    } else if (!m_ending && now >= m_deadline) {
+    } else if (!m_ending && m_deadline && now >= *m_deadline) {
       End(EProcessEnd::kDeadline);
-    } else if (m_ending == EProcessEnd::kTerminated && stop == EStop::kKill) {
-      m_ending = EProcessEnd::kKilled;
+    } else if (m_ending && stop == EStop::kKill) {
+      if (m_ending == EProcessEnd::kTerminated) m_ending = EProcessEnd::kKilled;
       m_killAt = now;
     }
-    if (m_ending && now >= m_killAt) {
+    if (m_killAt && now >= *m_killAt) {
       m_child.SignalGroup(SIGKILL);
       if (!m_giveUp) m_giveUp = now + kGiveUpTime;
     }
   }
 
-  // For kKilled, m_killAt is now, so Control sends SIGKILL in the same call. Otherwise SIGKILL
-  // follows the grace time later; for example, with a 2 s grace it comes 2 s after SIGTERM if the
-  // program is still running.
+  // For kKilled, m_killAt is now, so Control sends SIGKILL in the same call or on the next turn.
+  // Otherwise SIGKILL follows the grace time later; for example, with a 2 s grace it comes 2 s
+  // after SIGTERM if the program is still running. With a grace without limit m_killAt stays
+  // empty, and SIGKILL waits for a kill request.
   void End(EProcessEnd end) {
+    const bool isKill = end == EProcessEnd::kKilled;
     m_ending = end;
-    m_killAt = TClock::now();
-    if (end == EProcessEnd::kKilled) return;
-    m_child.SignalGroup(SIGTERM);
-    m_killAt += m_grace;
+    m_killAt = GetMoment(TClock::now(), isKill ? milliseconds{0} : m_grace);
+    if (!isKill) m_child.SignalGroup(SIGTERM);
   }
 
   // The watcher sees only standard output.
@@ -165,14 +174,14 @@
   }
 
   TClock::time_point m_start;
-  TClock::time_point m_deadline;
+  std::optional<TClock::time_point> m_deadline;
   milliseconds m_grace;
   const TStopSignal& m_stop;
   const TProcessRunner::TWatcher& m_watcher;
   THeadTailBuffer m_output{kHeadBytes, kTailBytes};
   THeadTailBuffer m_errors{kHeadBytes, kTailBytes};
   std::optional<EProcessEnd> m_ending;
-  TClock::time_point m_killAt;
+  std::optional<TClock::time_point> m_killAt;
   std::optional<TClock::time_point> m_giveUp;
   TClock::time_point m_lastWatch;
   TChildProcess m_child;
